In the game benchmark's main, each BENCH result is spread over loose pieces: separate lists for our side and the floor's, two hand-written spread labels, a pair of medians and its own print statement. The two results repeat this bookkeeping almost word for word, so the sides are easy to cross and the wording or speedup ratio can drift between them. Please describe each comparison with the floor in one place and share the bookkeeping. Scripts and people read this output, so both streams must keep their exact text, precision and order. Wave growth, which has no peer, stays a separate figure.

main keeps five parallel vectors, oursMs, peerMs, oursMb, peerMb and growthMb. Four of them are really two pairs: the busiest wave and the game's memory, each with our side and the floor's side. Nothing in the code states that pairing except the variable names. Each round makes four push_back calls for them. After the rounds come four spread calls with hand-written labels, then four medians on one declaration line, then two printf calls that differ only in the name, the unit and the number of decimals.

The weakness is that all these values are plain doubles or vectors of doubles. If peerMs were passed where peerMb belongs, or the speedup quotient were turned round in one of the two lines, the program would compile and print a believable number. The convention that speedup is peer divided by ours is also written twice, so a later adjustment to one line could miss the other.

I want one small struct, Comparison, that holds what distinguishes one result from another: its name, the unit of the BENCH line, the unit text of the spread labels, the number of decimals, and the rounds of both sides. Its add takes our value and the floor's together, so a round cannot be recorded for one side only. printSpreads and printBench then hold the label pattern, the medians and the ratio once each. main declares the two comparisons, feeds them and prints them.

A free helper that prints only the BENCH line would be smaller, but it would leave the parallel vectors and the repeated spread labels in main, which is where a mix-up is most likely. Going the other way and putting wave growth into the same struct would be wrong, because it has only our side and no BENCH line. It would need an empty peer vector and a special case in both print functions. growthMb therefore stays a plain vector with its own label and its own spread call.

The two units need separate fields. The busiest wave is labelled "ms a frame" in the spread lines but prints unit=ms in the BENCH line, while memory uses MB in both. Precision differs as well: three decimals for the wave and one for memory. Passing the precision through %.*f lets a single format string serve both, and the speedup keeps its fixed two decimals.

For example, suppose the busiest-wave medians are 4.0 for ours and 6.0 for the floor. The present code prints BENCH busiest-wave ours=4.000 peer=6.000 unit=ms speedup=1.50. With decimals at 3, the shared format string gives the same characters. Memory medians of 200.0 and 150.0 give BENCH game-memory ours=200.0 peer=150.0 unit=MB speedup=0.75 in both versions. The labels also come out identical: joining the name, " floor (" and the spread unit gives "busiest-wave floor (ms a frame)", exactly the literal that is there today.

Order matters as much as wording. Today all the spreads come first, with growth last among them, then stderr is flushed, and only then do the BENCH lines go to standard output. That is why printing is split into two member functions rather than one that does everything: a single print per comparison would mix the two streams and put growth after the BENCH lines. One lifetime detail also needs care. spread is called with a C string, so the label is built as a temporary std::string whose c_str() is passed directly in the call. The temporary lives until the end of that full expression, so the pointer stays valid while spread runs.

The struct sits beside the other helpers in the unnamed namespace, so nothing outside this program can depend on it. The strings and vectors it needs are already in use here, so no new include is required. A real run needs a display and the whole game, so the useful check is on the text: given fixed round values, both BENCH lines and all five spread lines should match the present output character for character, including a case where ours is larger than the floor's and the speedup falls below one.

@@ -143,11 +143,37 @@
                  *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
 }
 
+// One BENCH line and the rounds of both sides that it comes from.
+struct Comparison {
+    std::string name;
+    std::string unit;       // in the BENCH line
+    std::string spreadUnit; // in the spread lines of both sides
+    int decimals;           // of both figures in the BENCH line
+    std::vector<double> ours{}, peer{};
+
+    void add(double oursRound, double peerRound) {
+        ours.push_back(oursRound);
+        peer.push_back(peerRound);
+    }
+    void printSpreads() const {
+        spread((name + " ours (" + spreadUnit + ")").c_str(), ours);
+        spread((name + " floor (" + spreadUnit + ")").c_str(), peer);
+    }
+    // The speedup is the floor's median over ours.
+    void printBench() const {
+        double oursMedian = median(ours), peerMedian = median(peer);
+        std::printf("BENCH %s ours=%.*f peer=%.*f unit=%s speedup=%.2f\n", name.c_str(), decimals, oursMedian,
+                    decimals, peerMedian, unit.c_str(), peerMedian / oursMedian);
+    }
+};
+
 } // namespace
 
 int main() {
     const bool bWaves = std::getenv("TOV_BENCH_WAVES") != nullptr;
-    std::vector<double> oursMs, peerMs, oursMb, peerMb, growthMb;
+    Comparison busiest{"busiest-wave", "ms", "ms a frame", 3};
+    Comparison memory{"game-memory", "MB", "MB", 1};
+    std::vector<double> growthMb;
     int busiestWave = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         GameRun run;
@@ -169,23 +195,18 @@
                      "%.1f MB\n",
                      round, run.busiestWave, run.busiestFrames, quads, run.busiestMs, ms, run.peakMb, mb,
                      FIRST_GROWTH_WAVE, run.firstMb, LAST_GROWTH_WAVE, run.lastMb);
-        oursMs.push_back(run.busiestMs);
-        peerMs.push_back(ms);
-        oursMb.push_back(run.peakMb);
-        peerMb.push_back(mb);
+        busiest.add(run.busiestMs, ms);
+        memory.add(run.peakMb, mb);
         growthMb.push_back(run.lastMb - run.firstMb);
     }
-    spread("busiest-wave ours (ms a frame)", oursMs);
-    spread("busiest-wave floor (ms a frame)", peerMs);
-    spread("game-memory ours (MB)", oursMb);
-    spread("game-memory floor (MB)", peerMb);
+    busiest.printSpreads();
+    memory.printSpreads();
     char growth[96];
     std::snprintf(growth, sizeof growth, "wave-growth ours (MB resident, wave %d to wave %d)", FIRST_GROWTH_WAVE,
                   LAST_GROWTH_WAVE);
     spread(growth, growthMb);
     std::fflush(stderr);
-    double ours = median(oursMs), peer = median(peerMs), oursPeak = median(oursMb), peerPeak = median(peerMb);
-    std::printf("BENCH busiest-wave ours=%.3f peer=%.3f unit=ms speedup=%.2f\n", ours, peer, peer / ours);
-    std::printf("BENCH game-memory ours=%.1f peer=%.1f unit=MB speedup=%.2f\n", oursPeak, peerPeak, peerPeak / oursPeak);
+    busiest.printBench();
+    memory.printBench();
     return 0;
 }
